DeviceInfoSet::getClassDevices can pass off an incomplete scan as a complete one. If listing the runtime directory fails partway, the caller gets a set holding only the devices found so far. If reading a properties file fails partway, the device is judged on the text that happened to arrive. The result is supposed to be one snapshot of one tree. A listing that breaks off should give an invalid set, as an unreadable directory already does. A properties file that cannot be read to its end should not produce a device. Successful scans must return what they return today.

getClassDevices promises a snapshot: it walks the runtime directory, reads one properties file per folder, filters the records and sorts them. Every later answer comes from that snapshot, so a mistake made during the scan stays in the set for its whole life. That makes the scan the place where failures have to be noticed, and at present two kinds of failure pass through it unseen.

The first is in the loop condition, while (dirent* entry = readdir(dir)). readdir returns null at the end of the directory, but it also returns null on an error. The only difference is errno, which the loop neither clears nor inspects. An error is therefore taken for the end, and the function goes on to sort and return whatever it has collected.

The second is in readFile. Its only check is if (!file), which is made before any byte has been read. The contents then go through text << file.rdbuf(), and the function returns true unconditionally. If a read fails in the middle, the inserter stops early and the text holds only what came before. Testing file afterwards would not be a dependable cure, because the transfer works on the stream buffer and a failure there does not have to show in the state of file.

Take a runtime directory with the folders vdev1, vdev2 and vdev3, all offering the wanted category, and let readdir fail with EIO after delivering the first two names. Under the present lines the loop ends normally and the caller gets a set of two devices, with nothing to say that vdev3 was missed. Under the new lines listNames sees a non-zero errno and returns false, so getClassDevices returns null.

For the second case, take a properties file whose first read delivers the instance line and one interface line, while the read that should bring a second interface line fails with EIO. Today readFile reports success, the instance line satisfies parseProperties, the category matches, and the set contains a device with one interface instead of two. With the new lines readFileAt returns false on that error, so the folder is skipped like any other folder without a readable properties file.

The two failures deserve different outcomes. Null already means a directory that cannot be opened, and the header describes an invalid set as one from a missing or unreadable directory, so a listing that breaks off belongs in that category. One bad properties file is different: returning null for it would hide all the healthy devices because of a single folder. The existing rule that a folder without a readable properties file is no device covers that case, and I only make "readable" mean readable to the end.

For the listing I collect all names first, in listNames, and only then open any file. errno must be zero immediately before each readdir call, and the present loop body makes many calls that may change it. Resetting errno inside that loop would work, but it would be easy to break later. With a separate function the reset, the call and the test stand next to each other. The cost is a short vector of names, which is negligible for a device directory.

For the files I read through a descriptor with openat and read. read separates the three outcomes plainly: a positive count is data, zero is the end, and a negative value is an error. EINTR is the one error that is not a failure of the file, so the loop tries again in that case. An empty file still gives true with empty text, and parseProperties still rejects it for lack of an instance line.

openat also closes a smaller gap in the snapshot. Today the names come from the opened directory, but each file is looked up again through the full runtimeDir path. If the directory is renamed and recreated during the scan, names from the old tree are resolved in the new one. Opening name + "/" + kPropertiesFileName relative to dirfd keeps names and files in one tree. record.folder must remain the full path, since callers build device paths from it, so it is still runtimeDir, a slash and the name.

The stat call and its S_ISDIR test then become unnecessary. If an entry is a plain file, opening a path below it fails with ENOTDIR. If it has vanished since the listing, the open fails with ENOENT. A symbolic link to a folder is followed, as stat follows it now. I decided against opening each folder as a descriptor of its own, because that requires read permission on the folder, whereas the present code gets by with search permission.

A properties entry that is itself a directory is worth a thought. Opening it read-only succeeds, but read then fails with EISDIR, so readFileAt returns false and the folder is skipped. Today such an entry ends up as empty text or a failed open and is skipped too.

Ownership of the handles changes as well. closedir is now reached only if the loop runs to its end, so an allocation failure inside the loop would leak the DIR. With an additional early return after the listing, manual closing would become more fragile still. A unique_ptr with a small deleter and a small descriptor class cover every exit. I also pass O_CLOEXEC, so that the descriptor is not inherited by a program started from another thread during the scan.

Callers need no change. Null is already a possible result: the control device code tests its set for null before it enumerates interfaces, and the other users probably do the same, because a missing directory produces null today. The signature, the instance and category filters, the skipping of names that start with a dot, and the sort all keep their meaning. The opening comment and the comment about null both have to mention the broken listing, otherwise they would describe only part of the behaviour.

A test can pin down the ordinary cases with a temporary directory: a plain file beside the device folders, a link to a device folder, a folder with no properties file, an empty one, and one where properties is a directory. The first, third, fourth and fifth should yield no device, and the link should yield one whose folder is the link's path. The two error paths need readdir and read to fail on demand, for instance through interposed functions. There the test should expect null for the listing, and a set without the affected device for the file.

@@ -1,22 +1,23 @@
 /*
  * Emulates the Windows device-information queries on top of a directory tree, where each device is
- * a subfolder holding a text properties file. getClassDevices reads the tree once, keeps the
- * records that offer the wanted category and sorts them; the other set methods answer from that
- * snapshot, so devices that appear later need a new set. Callers move from an index to a
+ * a subfolder holding a text properties file. getClassDevices lists the tree once, takes each
+ * properties file whole or not at all, keeps the records that offer the wanted category and sorts
+ * them; a listing that breaks off gives no set. The other set methods answer from that snapshot,
+ * so devices that appear later need a new set. Callers move from an index to a
  * DeviceInfoData or DeviceInterfaceData, and from there to strings or a path. These handles are
  * plain positions, meaningful only with the set that filled them.
  */
 #include "common/device_interfaces.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace norix::devices {
 
@@ -43,15 +44,74 @@
   return false;
 }
 
-// An empty file still returns true with empty text; parseProperties then rejects it because it has
-// no instance line.
-bool readFile(const std::string& path, std::string& out) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
-  out = text.str();
-  return true;
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Owns an open descriptor, or -1 when the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Collects the names in `dir` that may be device folders. False when the listing breaks off before
+// its end; `names` is then incomplete.
+bool listNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only an error sets errno, so it has to
+    // be zero before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+}
+
+// Reads the file at `path`, relative to the open directory `dirFd`. False when it cannot be opened
+// or a read fails before the end, so a caller never takes a part for the whole. An empty file
+// still returns true with empty text; parseProperties then rejects it because it has no instance
+// line.
+bool readFileAt(int dirFd, const std::string& path, std::string& out) {
+  out.clear();
+  const FileDescriptor file(openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = read(file.get(), chunk, sizeof chunk);
+    if (count > 0) {
+      out.append(chunk, size_t(count));
+    } else if (count == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Fills `record` from the properties file of the entry `name`. An entry that is not a folder, or
+// that vanished since the listing, fails at the open; a link to a folder is followed.
+bool loadDevice(int dirFd, const std::string& name, DeviceRecord& record) {
+  std::string text;
+  return readFileAt(dirFd, name + "/" + kPropertiesFileName, text) && parseProperties(text, record);
+}
+
+// An empty `instanceId` admits any device that offers the category.
+bool isWanted(const DeviceRecord& record, std::string_view category, std::string_view instanceId) {
+  if (!instanceId.empty() && !equalsIgnoringCase(record.instanceId, instanceId)) return false;
+  return std::any_of(record.interfaces.begin(), record.interfaces.end(),
+                     [&](const auto& i) { return hasCategory(i, category); });
 }
 
 }  // namespace
@@ -143,33 +203,26 @@
 std::unique_ptr<DeviceInfoSet> DeviceInfoSet::getClassDevices(const std::string& runtimeDir,
                                                               std::string_view category,
                                                               std::string_view instanceId, uint32_t flags) {
-  // Null means an unsupported query or a directory that cannot be opened; when nothing matches,
-  // the result is an empty set instead.
+  // Null means an unsupported query or a directory that cannot be opened or listed to its end;
+  // when nothing matches, the result is an empty set instead.
   if ((flags & DIGCF_DEVICEINTERFACE) == 0) return nullptr;
-  DIR* dir = opendir(runtimeDir.c_str());
+  const Directory dir(opendir(runtimeDir.c_str()));
   if (dir == nullptr) return nullptr;
+  std::vector<std::string> names;
+  if (!listNames(dir.get(), names)) return nullptr;
   auto set = std::unique_ptr<DeviceInfoSet>(new DeviceInfoSet);
   set->category_.assign(category);
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string folder = runtimeDir + "/" + entry->d_name;
-    struct stat info {};
-    // stat follows symbolic links, so a link to a folder counts; an entry that vanished since
-    // readdir is skipped.
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    std::string text;
+  // Files are opened relative to the listed directory, so names and contents come from one tree
+  // even if the path is given to a new directory meanwhile.
+  const int dirFd = dirfd(dir.get());
+  for (const std::string& name : names) {
     DeviceRecord record;
     // A folder without a readable properties file is no device (yet): the host
     // writes the file whole, by rename, once the device is published.
-    if (!readFile(folder + "/" + kPropertiesFileName, text) || !parseProperties(text, record)) continue;
-    if (!instanceId.empty() && !equalsIgnoringCase(record.instanceId, instanceId)) continue;
-    const bool offersCategory = std::any_of(record.interfaces.begin(), record.interfaces.end(),
-                                            [&](const auto& i) { return hasCategory(i, category); });
-    if (!offersCategory) continue;
-    record.folder = folder;
+    if (!loadDevice(dirFd, name, record) || !isWanted(record, category, instanceId)) continue;
+    record.folder = runtimeDir + "/" + name;
     set->devices_.push_back(std::move(record));
   }
-  closedir(dir);
   // readdir gives no defined order, so sorting makes indexes repeatable; the folder name breaks
   // ties between equal sequence numbers.
   std::sort(set->devices_.begin(), set->devices_.end(), [](const DeviceRecord& a, const DeviceRecord& b) {
